When a test starts a program through ChildProcess and a step between fork and exec fails, the result carries a bare status from 124 to 127 and usually an empty standard error. Status 127 alone covers a missing program, a missing working directory and an output file that cannot be opened. A program may also end with one of these numbers itself.

The captured standard error should say in one line that the program was not started, which step failed, what it concerned and the system's reason. Statuses must stay as they are, and programs that do start must give the same results as today.

The forked child in the ChildProcess constructor has several things to do before it becomes the program. It opens three files, changes directory, runs beforeExec, changes user, sets limits and calls execvp. When one of them fails, it calls _exit with a number: 127 for the files, the directory and exec, 126 for the user, 125 for beforeExec and 124 for a limit. That number is the whole report, because errno is lost when the child ends.

The weakest case is 127. The condition after the opens joins four tests, in, out, err and chdir, and its status is the same one that follows a failed execvp. A test author who gets 127 therefore cannot tell a misspelt program from a working directory that does not exist. The numbers are also not reserved, since a shell that runs as the program uses 127 in its own way.

Take a run of argv {"no-such-tool"} in an existing directory. Today execvp fails, the child ends with 127, and the captured standard error is empty because nothing wrote to it. With the change the status is still 127, and err is "program not started: cannot run no-such-tool: No such file or directory" followed by a line feed.

As a second input, take an outPath of "missing/out.txt" where the folder missing does not exist. Today the open gives a negative out, and the result is again 127 with an empty err, the same as in the first example. Afterwards err reads "program not started: cannot open missing/out.txt as standard output: No such file or directory". The two mistakes can then be told apart at a glance.

The line belongs in err because a RunResult has only out, err and status, and a new field would change the type that the tests share. Tests of this program already use run.err when they describe a failed expectation, so the explanation appears where people look first. A test that compares err exactly sees a difference only when the program never started.

The simplest approach would be for the child to print the sentence on descriptor 2 itself. I decide against it because the child sits between fork and exec, where building strings and calling strerror is not safe if the test process has other threads. The options also require beforeExec to make only system calls, and the constructor's own code should keep close to that. The child therefore saves plain numbers and an existing string, and the parent forms the sentence later.

A close-on-exec pipe is the usual channel for this, but it needs a descriptor that the object keeps until wait(), or a constructor that blocks until exec happens. Blocking could hang a test whose beforeExec waits for something the parent does after construction. A small file in capture_ needs neither: wait() already reads the captured files back from there after it has reaped the child, so whatever the child wrote is complete by then.

The order of the opens matters. If the test process itself runs with descriptor 0, 1 or 2 closed, an open takes the lowest free number, and a dup2 below would overwrite a report descriptor that had landed there. Opening the report after the other three avoids this, because they have used up any free low numbers. It also has to be opened before chdir and before the change of user, for the reasons that the comment there gives for the other files.

Each open needs its errno kept at once, because the next call may overwrite it. I keep all the opens before the checks, so an output file is still created or truncated in the cases where that happens now. The first failure in the order input, output, error is the one reported, followed by the directory.

beforeExec returns only a bool, so its reason has to come from errno. I set errno to 0 before the call, which prevents an older error from being presented as the cause. If the function returns false without a failing system call, the line ends after "beforeExec returned false" with no reason attached. If it tolerated an earlier error, that error may be named, which is still a better hint than none.

For the change of user I want to know which of setgroups, setgid and setuid was refused, since a container may forbid one and allow another. The order must stay groups, group, user. A chain of conditional expressions keeps that order and stops at the first refusal, just as the present || chain does. For a limit, the report carries the resource number and the requested value, so raising RLIMIT_NOFILE above the hard limit reads as that name, that value and "Operation not permitted".

One trap is a file size limit. The limits are already in force when execvp is called, so with RLIMIT_FSIZE at 0 a failed exec would make the report's write raise SIGXFSZ. The child would then die of the signal, and the status would become 128 plus the signal number instead of 127. Ignoring SIGXFSZ on the failing path keeps the status right. The write then fails, the file stays shorter than the fixed part of the report, and wait() adds nothing. The same silence applies if the report file itself cannot be opened, for example when the process has run out of descriptors.

A program that does start is not affected. The report descriptor is close-on-exec, so it never reaches the program, and the report file stays empty. An empty file gives no text, so err is exactly what the program wrote, even when that program itself ends with 127. This is also how a reader can tell the two kinds of 127 apart from now on.

Tests should pin down the missing program and the missing directory, each with status 127 and its own wording in err. One run of a shell command that exits with 127 should show an empty err. A beforeExec that returns false should give 125 and its line, and a program that does not exist, run under an RLIMIT_FSIZE of 0, should still give 127. Comparisons should avoid the strerror part where possible, since that wording comes from the C library.

@@ -2,7 +2,8 @@
  * Makes the files, images, databases and directories that tests run on, and runs programs in
  * forked children whose output is captured in files. runProgram goes through runCommand to
  * ChildProcess, whose constructor forks and execs and whose wait() reaps the child and reads the
- * captured files back. For a root process that runs programs as nobody, programForOtherUser
+ * captured files back, adding a line to the captured standard error when the program could not be
+ * started. For a root process that runs programs as nobody, programForOtherUser
  * supplies a copy that user can execute and whyOtherUserCannotRun tells what is out of reach; both
  * ask nobodyMay, which tries the access in a child of its own.
  */
@@ -19,8 +20,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -246,6 +249,91 @@
   return bytes;
 }
 
+namespace {
+
+// The steps of a forked child before it becomes the program, in their order.
+enum class StartStep {
+  kOpenInput,
+  kOpenOutput,
+  kOpenError,
+  kEnterDirectory,
+  kBeforeExec,
+  kChangeUser,
+  kSetLimit,
+  kExec,
+};
+
+// What a child that cannot start its program saves for wait(). In the file, the path, program or
+// system call that the step concerned follows as text.
+struct StartReport {
+  StartStep step;
+  int error;            // errno, or 0 when there is none to tell
+  int resource;         // of kSetLimit, else 0
+  unsigned long value;  // of kSetLimit, else 0
+};
+
+// Saves report and subject in the file fd and ends the child with status. It runs between fork
+// and exec, so it allocates nothing and leaves the wording to startFailureText.
+[[noreturn]] void failStart(int fd, int status, const StartReport& report, const char* subject) {
+  // Under a file size limit the write may raise SIGXFSZ, whose default would replace status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const bool saved =
+      write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) &&
+      write(fd, subject, std::strlen(subject)) >= 0;
+  static_cast<void>(saved);  // without the report, the status still tells the kind of step
+  _exit(status);
+}
+
+std::string limitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    default: return "resource limit " + std::to_string(resource);
+  }
+}
+
+// The line that tells what failStart saved; "" for the empty file of a program that started.
+std::string startFailureText(const std::string& saved) {
+  StartReport report;
+  if (saved.size() < sizeof report) return std::string();
+  std::memcpy(&report, saved.data(), sizeof report);
+  const std::string subject = saved.substr(sizeof report);
+  std::string what;
+  switch (report.step) {
+    case StartStep::kOpenInput:
+      what = "cannot open " + subject + " as standard input";
+      break;
+    case StartStep::kOpenOutput:
+      what = "cannot open " + subject + " as standard output";
+      break;
+    case StartStep::kOpenError:
+      what = "cannot open " + subject + " as standard error";
+      break;
+    case StartStep::kEnterDirectory:
+      what = "cannot enter " + subject;
+      break;
+    case StartStep::kBeforeExec:
+      what = "beforeExec returned false";
+      break;
+    case StartStep::kChangeUser:
+      what = "cannot become user nobody, " + subject;
+      break;
+    case StartStep::kSetLimit:
+      what = "cannot set " + limitName(report.resource) + " to " + std::to_string(report.value);
+      break;
+    case StartStep::kExec:
+      what = "cannot run " + subject;
+      break;
+  }
+  if (report.error != 0) what += std::string(": ") + std::strerror(report.error);
+  return "program not started: " + what + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& dir,
                            const std::vector<std::string>& argv,
                            const Options& options) {
@@ -255,6 +343,7 @@
   const std::string errPath = capture_.file("err");
   const std::string inPath = options.input.empty() ? "/dev/null" : capture_.file("in");
   if (!options.input.empty()) writeFile(inPath, options.input);
+  const std::string reportPath = capture_.file("start");
   // A copy, because execvp wants writable char pointers and argv[0] may be replaced. A name
   // without a slash is left to the PATH search. args points into these strings, so they must not
   // change after it is filled.
@@ -269,33 +358,52 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child leaves through _exit so that the parent's exit handlers and buffered streams do not
   // run twice. Its statuses tell the failed step: 127 for files, directory or exec, 126 for the
-  // user, 125 for beforeExec, 124 for a limit.
+  // user, 125 for beforeExec, 124 for a limit. failStart also saves the step and its errno, which
+  // wait() turns into a line of the captured standard error.
   if (pid_ == 0) {
     // Close-on-exec: the program gets them as 0, 1 and 2 only (dup2 clears
     // the flag there), and no other descriptor of ours.
     int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int inError = errno;
     int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outError = errno;
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int errError = errno;
+    // Opened last: had it taken a free 0, 1 or 2, a dup2 below would replace it.
+    const int report = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (in < 0) failStart(report, 127, {StartStep::kOpenInput, inError, 0, 0}, inPath.c_str());
+    if (out < 0)
+      failStart(report, 127, {StartStep::kOpenOutput, outError, 0, 0}, outPath_.c_str());
+    if (err < 0) failStart(report, 127, {StartStep::kOpenError, errError, 0, 0}, errPath.c_str());
     // The directory changes after the opens, so a relative outPath means the same file here and in
     // wait(). The opens also precede the change of user, since nobody cannot enter capture_.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0)
+      failStart(report, 127, {StartStep::kEnterDirectory, errno, 0, 0}, dir.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set.
     for (int fd : {0, 1, 2}) fcntl(fd, F_SETFD, 0);  // when one was opened in place
     for (int fd : options.keepFds) fcntl(fd, F_SETFD, 0);
-    if (options.beforeExec && !options.beforeExec()) _exit(125);
+    errno = 0;  // so that an error from before is not taken for beforeExec's
+    if (options.beforeExec && !options.beforeExec())
+      failStart(report, 125, {StartStep::kBeforeExec, errno, 0, 0}, "");
     // Groups go first: after setuid the process no longer has the right to change them.
-    if (options.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
+    if (options.unprivileged && geteuid() == 0) {
+      const char* const refused = setgroups(0, nullptr) != 0 ? "setgroups"
+                                  : setgid(65534) != 0       ? "setgid"
+                                  : setuid(65534) != 0       ? "setuid"
+                                                             : nullptr;
+      if (refused != nullptr)
+        failStart(report, 126, {StartStep::kChangeUser, errno, 0, 0}, refused);
+    }
     for (const auto& limit : options.limits) {
       const rlimit value{limit.second, limit.second};
-      if (setrlimit(limit.first, &value) != 0) _exit(124);
+      if (setrlimit(limit.first, &value) != 0)
+        failStart(report, 124, {StartStep::kSetLimit, errno, limit.first, limit.second}, "");
     }
     execvp(args[0], args.data());
-    _exit(127);
+    failStart(report, 127, {StartStep::kExec, errno, 0, 0}, args[0]);
   }
 }
 
@@ -330,6 +438,8 @@
   RunResult result;
   result.out = readFile(outPath_);
   result.err = readFile(capture_.file("err"));
+  // Adds nothing when the program started, even if it ended with one of the statuses 124 to 127.
+  result.err += startFailureText(readFile(capture_.file("start")));
   result.status = WIFEXITED(status) ? WEXITSTATUS(status)
                                     : 128 + WTERMSIG(status);
   return result;
